The fuzz harness checks only the byte count of the array asked for by number. It ignores the array asked for by name, and it reads no element of either. Both arrays should be checked and read in full, and again once the File is closed, because the client library promises that they stay valid.

At present ask_everything compares bytes().size() with size() times the element size, but only for file.array(1). The result of file.array("TNPRES", 0) is discarded at once, so an Array whose bytes and count disagree goes unnoticed on that path. The comparison also looks only at the span's length. Nothing touches the memory behind it, so the harness cannot tell a usable span from one that merely has the right size. The array from file.array(1) is also gone before file.close() runs, although file.hpp says that an Array stays valid after its File is closed.

I want one check that takes an Array, does the existing comparison and then reads each byte. I keep the delivered arrays in a vector, so the same check can run before and after close(). The reads go into a volatile variable, because otherwise the compiler may drop the loop. I read bytes() rather than values<T>(), since bytes cover all element types without choosing a T and assume nothing about alignment. Asking file.directory() and file.arrays() as well would be wider coverage, but it would add commands before close() and probably put existing inputs out of step with the questions. The commands therefore keep their present order.

Take an integer array of 3 elements from file.array(1). Today 12 equals 3 times 4, the check passes and no byte is read. With the new check the same 12 bytes are also read, once before close() and once after it. Now suppose the array of "TNPRES" claimed 4 doubles but carried 16 bytes. Today that passes silently, whereas the new check compares 16 with 32 and reports the broken property.

A question that fails with a typed error adds nothing to the vector, so the loops simply skip it. An empty array passes with no reads. If close() itself throws a typed error, the second round still runs, which is right because the mapping belongs to the Array and its copies. Unreadable memory would end the process with a signal or a sanitizer report rather than through broken(), and a fuzzer records either as a crash. The opening comment should state the wider property too.

@@ -3,7 +3,7 @@
 // fuzzer's bytes, and the File opens a file and asks every question. Every
 // failure must be one of the library's typed errors; what it does hand out
 // must hold together: texts are UTF-8, and an array's bytes are its count of
-// its type's elements.
+// its type's elements, each of them readable, also once the File is closed.
 //
 // A real runner makes its mutex and condition before it names them, and a
 // segment before a pull names it; without them the client could not go past
@@ -134,6 +134,15 @@
         if (k7m::utf8_text(t) != t) broken("a text that is not UTF-8");
 }
 
+// An array handed out: its bytes are its count of its type's elements, and
+// each of them can be read (volatile, so that the reads are really made).
+void check_array(const k7m::Array& a) {
+    if (a.bytes().size() != a.size() * k7m::element_size(a.type()))
+        broken("an array's bytes are not its count of elements");
+    [[maybe_unused]] volatile std::byte read{};
+    for (const std::byte b : a.bytes()) read = b;
+}
+
 // Every question a caller may ask, each allowed to fail with a typed error.
 template <class Ask>
 void ask(Ask&& question) {
@@ -152,13 +161,13 @@
     ask([&] { check_texts(file.array_names()); });
     ask([&] { file.qel_numbers("MSTRU"); });
     ask([&] { file.info(1); });
-    ask([&] {
-        const k7m::Array a = file.array(1);
-        if (a.bytes().size() != a.size() * k7m::element_size(a.type()))
-            broken("an array's bytes are not its count of elements");
-    });
-    ask([&] { file.array("TNPRES", 0); });
+    std::vector<k7m::Array> arrays;
+    ask([&] { arrays.push_back(file.array(1)); });
+    ask([&] { arrays.push_back(file.array("TNPRES", 0)); });
+    for (const k7m::Array& a : arrays) check_array(a);
     ask([&] { file.close(); });
+    // An Array stays valid after its File is closed.
+    for (const k7m::Array& a : arrays) check_array(a);
 }
 
 }  // namespace
